The tree sync tests leave parts of the contract in tree_sync.h unpinned. An empty folder, a folder inside another given one, and a small tree beside one past the count are not covered. Nothing checks that entries beside the given trees are left alone, or that sync_tree waits as sync_trees does for one folder. Failures are armed only from the first matching step on, so a later file or listing is untested, and so is an armed failure of a wait that is not taken. Please cover these cases, keeping every existing check, so that a regression in what reaches the disk is caught.

The contract I want to pin is in tree_sync.h: every file and folder below the given folders, the folders themselves and their names in the folders above them reach the disk. Up to kEntriesWaitedForEachOnADrive entries on a drive, each entry is synced on its own. Past that count, on the file systems that allow it, a single kSyncDrive step stands for all of them. The table in the first test exercises that split, but only with ordinary trees.

Three shapes are missing there. An empty folder has no entry to sync, so its only waits are for itself and the folder holding it, and a walk that acts only on what it finds inside would skip both. A given folder that lies inside another given folder is reached twice, and removing duplicates carelessly could lose one of its entries. A small tree beside a large one on the same drive must be covered by the large one's drive sync, not synced entry by entry.

For the empty folder, the row is the name "a" with the count 0 and drive_synced false. The present table has no such row, so nothing is asserted about it. With the row in place, the checks that already follow the drive count require a kSyncFolder step for the parent of "a" and another for "a", and zero kSyncDrive steps. The existing loop over the given folders already expresses this, so the row needs no new assertion.

For the mixed row, "a" has 5 files and "b" has kEntriesWaitedForEachOnADrive, which is 128. Both are in one temporary folder, so their entries should count together on one drive. The expected outcome is exactly one drive sync and no step of its own for either folder or its parent. An implementation that decided per tree would sync "a" entry by entry, and this row would fail on it.

The header also promises that, up to that count, a change does not wait for what other programs left pending on the drive. The present assertions look only at the given trees, so syncing a neighbour as well would go unnoticed. I put a small folder named "beside" next to the trees in every case and require that neither it nor anything below it has a kSync or kSyncFolder step. This holds in the drive case too, because the neighbour is then covered by the one drive sync and not waited for on its own.

The set of steps in the first test currently takes in every event of the log, although the checks only ever ask about waits. A second test needs the same set, so I move the collection into a helper that keeps kSync, kSyncFolder and kSyncDrive. The number of drive syncs still has to be counted over the events themselves, because a set would fold two drive syncs of the same path into one. That loop therefore stays, and the expectation of 1 or 0 keeps its strength.

sync_tree is a thin inline wrapper that passes a span of one folder to sync_trees. I compare the waits of both calls on the same tree, once with 5 files and once with 128, so that both ways of waiting are covered. The first log lives in its own scope, because only one FsStepLog may be alive at a time. I also require the first set to hold something, since two empty sets would compare equal. The comparison goes through EXPECT_TRUE with ==, so the test framework does not have to print a set of paths when it fails.

The next gap is a failure armed for a wait that is not taken. With 5 files and a kSyncDrive fault over the whole temporary folder, the call must succeed, because no drive sync is due. With 128 files, faults on kSync and kSyncFolder must be harmless in the same way. This complements the step log: the log shows which steps were asked for, while the faults show that the answer depends on no other wait.

In the failure table, a Fault names a step, a scope and an error, and the ScopedFsFault is built from those three alone. Its passes parameter therefore stays at its default of 0, and the first matching step fails every time. Code that looked only at the result of the first matching step would satisfy such rows. Giving Fault a passes member that defaults to 0 lets a row choose a later step, and the rows already there keep their meaning.

Take a kSync fault on "a" with io_error and three files in the folder. As the table works today, the very first file sync under "a" fails. With passes set to 2, the first two go through and the third fails, and the expected answer is still io_error. The files are synced on a few threads, so I do not claim which file comes third, only that its failure is answered.

The listing gets the same treatment. fs_error.h says that kList is asked as a folder opens and again as its last entry is read. I let one listing step under "b" through and fail those after it. I keep the scope on the whole of "b" instead of one subfolder, so that the row does not depend on which particular listing step comes second. The point is that a failure after the walk has started is answered with io_error and not swallowed.

Two further rows pin the order across different kinds of wait. A kSyncFolder failure in "a" must win over a kSync failure in "b", and a listing failure in "a" must win over the same kSync failure, when the folders are given as "a" then "b". Both expect io_error, not no_space_on_device. I leave out the reverse listing case, a file of the first folder against a listing of the second, because the walk probably finishes before any sync starts, and I would need to check how that is meant to be answered.

I also leave the exact boundary at the count alone. The header does not spell out whether the given folder itself counts as one of the entries, so a row at exactly that number would rest on a guess. A folder that does not exist is left out for the same reason. Everything I add follows from the documented contract or from checks the tests already make, so these cases should hold with the program as it stands.

@@ -30,9 +30,23 @@
     return paths;
 }
 
+using Waits = std::set<std::pair<FsStep, fs::path>>;
+
+// The files, the folders and the drives waited for since `log` began, each with its path.
+Waits waits_in(const testing::FsStepLog& log) {
+    Waits waits;
+    for (const auto& event : log.events()) {
+        const bool waited =
+            event.step == FsStep::kSync || event.step == FsStep::kSyncFolder || event.step == FsStep::kSyncDrive;
+        if (waited) waits.emplace(event.step, event.path);
+    }
+    return waits;
+}
+
 // A few files and folders are each waited for, the folders given and the ones holding them too,
 // and the drive is not synced for them; past the count on one drive, all the trees there are
-// waited for by one sync of the drive, and none of their entries on its own.
+// waited for by one sync of the drive, and none of their entries on its own. What stands beside
+// the trees is not waited for on its own either way.
 TEST(TreeSync, AFewEntriesAreEachWaitedForAndManyByOneSyncOfTheirDrive) {
     struct Case {
         const char* what;
@@ -43,11 +57,16 @@
     const Case cases[] = {
         {"one tree of a few", {{"a", 5}}, false},
         {"two trees of a few", {{"a", 5}, {"b/c", 1}}, false},
+        {"an empty tree", {{"a", 0}}, false},
+        {"a tree inside another", {{"a", 5}, {"a/part0", 2}}, false},
         {"one tree past the count", {{"a", kEntriesWaitedForEachOnADrive}}, true},
         {"two trees together past the count", {{"a", half}, {"b", half}}, true},
+        {"a few beside a tree past the count", {{"a", 5}, {"b", kEntriesWaitedForEachOnADrive}}, true},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
+        const fs::path beside = dir / "beside";
+        fill(beside, 3);
         std::vector<fs::path> folders;
         for (const auto& [name, count] : c.trees) {
             fill(dir / name, count);
@@ -55,13 +74,17 @@
         }
         testing::FsStepLog log;
         ASSERT_TRUE(sync_trees(folders)) << c.what;
-        std::set<std::pair<FsStep, fs::path>> steps;
+        const Waits steps = waits_in(log);
         std::size_t drive_syncs = 0;
         for (const auto& event : log.events()) {
-            steps.emplace(event.step, event.path);
             if (event.step == FsStep::kSyncDrive) ++drive_syncs;
         }
         EXPECT_EQ(drive_syncs, c.drive_synced ? 1u : 0u) << c.what;
+        EXPECT_FALSE(steps.contains({FsStep::kSyncFolder, beside})) << c.what;
+        for (const auto& entry : fs::recursive_directory_iterator(beside)) {
+            EXPECT_FALSE(steps.contains({FsStep::kSync, entry.path()})) << c.what << ": " << entry.path();
+            EXPECT_FALSE(steps.contains({FsStep::kSyncFolder, entry.path()})) << c.what << ": " << entry.path();
+        }
         for (const auto& folder : folders) {
             EXPECT_EQ(steps.contains({FsStep::kSyncFolder, folder.parent_path()}), !c.drive_synced) << c.what;
             EXPECT_EQ(steps.contains({FsStep::kSyncFolder, folder}), !c.drive_synced) << c.what;
@@ -73,6 +96,47 @@
     }
 }
 
+// One folder asked for alone is waited for exactly as a list of that one folder.
+TEST(TreeSync, OneFolderAloneIsWaitedForAsAListOfOne) {
+    for (const std::size_t count : {std::size_t{5}, kEntriesWaitedForEachOnADrive}) {
+        testing::TempDir dir;
+        fill(dir / "a", count);
+        Waits alone;
+        {
+            testing::FsStepLog log;
+            ASSERT_TRUE(sync_tree(dir / "a")) << count;
+            alone = waits_in(log);
+        }
+        testing::FsStepLog log;
+        ASSERT_TRUE(sync_trees(in(dir, {"a"}))) << count;
+        EXPECT_FALSE(alone.empty()) << count;
+        EXPECT_TRUE(alone == waits_in(log)) << count;
+    }
+}
+
+// A wait that is not taken cannot fail the change: the drive's for a few entries, the entries' own
+// for many.
+TEST(TreeSync, AFailureOfAWaitNotTakenIsNotAnswered) {
+    struct Case {
+        const char* what;
+        std::size_t files;
+        std::vector<FsStep> not_taken;
+    };
+    const Case cases[] = {
+        {"a few", 5, {FsStep::kSyncDrive}},
+        {"many", kEntriesWaitedForEachOnADrive, {FsStep::kSync, FsStep::kSyncFolder}},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        fill(dir / "a", c.files);
+        std::vector<std::unique_ptr<ScopedFsFault>> faults;
+        for (const FsStep step : c.not_taken) {
+            faults.push_back(std::make_unique<ScopedFsFault>(step, dir.path(), std::errc::io_error));
+        }
+        EXPECT_TRUE(sync_tree(dir / "a")) << c.what;
+    }
+}
+
 // The first failure in the folders' order is answered, whichever wait it is: a file's, a folder's,
 // the drive's, or the listing of what to wait for.
 TEST(TreeSync, TheFirstFailureInTheFoldersOrderIsAnswered) {
@@ -80,6 +144,7 @@
         FsStep step;
         const char* scope;
         std::errc error;
+        int passes = 0;  // how many such steps go through first
     };
     struct Case {
         const char* what;
@@ -103,6 +168,18 @@
          {{FsStep::kSyncDrive, "a", std::errc::no_space_on_device}},
          std::errc::no_space_on_device},
         {"a listing", 3, {"a", "b"}, {{FsStep::kList, "b/part0", std::errc::io_error}}, std::errc::io_error},
+        {"the last of the files", 3, {"a"}, {{FsStep::kSync, "a", std::errc::io_error, 2}}, std::errc::io_error},
+        {"a listing step after the first", 3, {"a", "b"}, {{FsStep::kList, "b", std::errc::io_error, 1}}, std::errc::io_error},
+        {"a folder of the first folder before a file of the second",
+         3,
+         {"a", "b"},
+         {{FsStep::kSyncFolder, "a/part2", std::errc::io_error}, {FsStep::kSync, "b/part0", std::errc::no_space_on_device}},
+         std::errc::io_error},
+        {"a listing of the first folder before a file of the second",
+         3,
+         {"a", "b"},
+         {{FsStep::kList, "a/part0", std::errc::io_error}, {FsStep::kSync, "b/part0", std::errc::no_space_on_device}},
+         std::errc::io_error},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -110,7 +187,7 @@
         fill(dir / "b", c.files);
         std::vector<std::unique_ptr<ScopedFsFault>> faults;
         for (const auto& fault : c.faults) {
-            faults.push_back(std::make_unique<ScopedFsFault>(fault.step, dir / fault.scope, fault.error));
+            faults.push_back(std::make_unique<ScopedFsFault>(fault.step, dir / fault.scope, fault.error, fault.passes));
         }
         auto synced = sync_trees(in(dir, c.folders));
         ASSERT_FALSE(synced) << c.what;
